The WAV reader describes each sample encoding in several places. `handleData` picks the sizes by bit depth, and `convert` picks the conversion again from the byte width and writes the arithmetic twice, once for samples inside the file and once for those past its end. The test for "data" and "smpl" chunks is likewise repeated in all three chunk scans of `decode`. A later change to an encoding or a chunk can easily miss one copy. Please restructure this so that each of these facts is stated once. Decoded samples, loops, accepted formats and scan order must stay as they are.

The knowledge of a sample encoding is currently spread over two functions. `handleData` looks at `fmt_.bits` and `fmt_.tag` and derives a `width` and a `slack`: 2 and 4096 for 16-bit, 3 and 4096 for 24-bit, 4 and 2048 for 32-bit float. It then passes only `width` to `convert`, which has to work out from 2, 3 or anything else which arithmetic applies. The final `else` in `convert` means float only because `handleData` happens to produce no other width.

Inside `convert` the same arithmetic appears twice per encoding. One loop covers the samples that lie wholly inside the image and reads raw bytes through `src`. A second loop covers the remaining samples and reads through `img_`, which supplies zero bytes past the end. That gives six code paths for three encodings. If somebody corrects the 24-bit assembly in one loop and forgets the other, the two halves of one buffer disagree, and only a file that reaches the second loop reveals it.

`decode` has the same kind of repetition one level up. The byte-by-byte scan for "srob" files, the walk along the chunk chain and the fallback scan at even offsets each ask whether the chunk is "data" or "smpl" and call the matching handler. A third chunk type would need three identical additions, and leaving one out would make the result depend on how the file happens to be laid out.

I therefore want one description per encoding and one place that recognises a chunk. For the encodings, a small `Encoding` struct holds the width, the slack and a pointer to the conversion function, with one constant each for 16-bit, 24-bit and float. `findEncoding` maps a `Format` to one of them with the same three conditions in the same order, and returns null for everything else. `handleData` keeps its early return of `n` in that case, so an unsupported depth still leaves before the old sample is freed.

The conversion function takes a pointer, a count and the output, so it handles a whole run of samples. A function that converts a single sample would be simpler to describe, but calling it through a pointer for each sample would put an indirect call into the hot loop. With a run as the unit there is one indirect call for the whole inside part, and the loop body stays as tight as it is now. The float case can also keep its single `memcpy` over the run.

Templates parameterised on the encoding would avoid the pointer altogether. They would, however, force the allocation and the bookkeeping on `zone_` into a template as well, or need a second dispatch inside `handleData`. For three encodings and a call that happens once per "data" chunk, a plain constant struct is easier to read and leaves the surrounding body of `handleData` almost untouched.

The samples past the end are what makes the duplication look necessary, because the fast loop may not read there. I solve that by gathering the bytes of one such sample into a four-byte local array through `img_.at`, which already returns zero past the end, and then running the same conversion with a count of 1. Four bytes suffice because the widest encoding has width 4. This path is slower per sample, but the existing comment speaks of a few samples, and the clamping of `n` earlier in `handleData` probably keeps it rare.

For example, take a 16-bit sample stored as the bytes 0x00 0x40. Today both loops assemble 16384 and multiply it by `kScale16`. Afterwards `convertPcm16` does this in either position, so the float is identical. For a 24-bit sample whose first two bytes are 0x12 and 0x34 and whose third lies past the end, the present tail loop builds 0x00341200 and scales it by `kScale24`. The gathered array holds 0x12, 0x34, 0x00, and `convertPcm24` builds the same integer from it.

Float deserves a closer look, since its two present paths are not written alike. The inside part copies the bytes as they are, while the tail assembles a `uint32_t` from little-endian bytes and copies that. On a little-endian machine the two give the same bits. After the change both use the plain copy, so the tail matches the bulk on any machine. Copying with `memcpy` instead of passing a float value around also keeps NaN patterns exactly as they are in the file.

For the chunks, `handleChunk` tests the identifier at a given offset, calls `handleData` or `handleSmpl`, and returns the offset behind the chunk. If the chunk is neither type, it returns the offset it was given. A handled chunk always ends at least 8 bytes further on, so the two outcomes cannot be confused, and no separate flag is needed.

Only the marked scan uses that return value. It currently continues at `off + 8` plus the size minus 3, where the size is what `handleData` reports for "data" and `img.chunkSize(off)` for "smpl". Suppose a "data" chunk sits at offset 12 and `handleData` reports 8 bytes: the scan goes on at 25 today. With the change, `handleChunk` returns 28 and the scan subtracts 3, which is again 25. At an offset with neither chunk it steps from 12 to 13, as before.

The other two scans must go on ignoring the return value. The chain walk advances by `img.chunkSize(off)`, and the size that `handleData` reports may differ from that. The fallback advances by 2 whether or not it found something. I keep those steps in the loop headers, together with the check of `d.failed`, so a failed allocation still ends each scan. I considered folding the three loops into one parameterised scan, but their stepping rules are their real difference and deserve to stay visible.

Nothing changes for callers. `readWavMemory` and `readWav` keep their signatures, and the SFZ reader and the fuzz targets go on calling them as they do now. The description in the header, which names 16- and 24-bit integer and 32-bit float samples, also remains accurate, because I add no format. 32-bit integer data in particular stays unsupported: `findEncoding` accepts 32 bits only together with `kTagFloat`.

Tests should pin the behaviour that the restructuring could disturb. One small image per encoding with known bytes checks the exact floats and the frame count. A 32-bit PCM image should still leave the zone without a sample. For the scans, the same "data" and "smpl" chunks should be found through an intact chain, through a broken one at an even offset, and in a marked file at an odd offset. A marked file with two "data" chunks would also confirm that the later one still replaces the earlier one.

@@ -58,10 +58,60 @@
     uint16_t bits = 0;
 };
 
+// The conversions of `count` packed little-endian samples at `src` to floats.
+void convertPcm16(const uint8_t* src, uint64_t count, float* out) {
+    for (uint64_t i = 0; i < count; ++i, src += 2) {
+        const auto s = static_cast<int16_t>(src[0] | src[1] << 8);
+        out[i] = static_cast<float>(s) * kScale16;
+    }
+}
+
+void convertPcm24(const uint8_t* src, uint64_t count, float* out) {
+    for (uint64_t i = 0; i < count; ++i, src += 3) {
+        const uint32_t u =
+            uint32_t{src[0]} << 8 | uint32_t{src[1]} << 16 | uint32_t{src[2]} << 24;
+        out[i] = static_cast<float>(static_cast<int32_t>(u)) * kScale24;
+    }
+}
+
+void convertFloat32(const uint8_t* src, uint64_t count, float* out) {
+    std::memcpy(out, src, static_cast<size_t>(count) * 4);
+}
+
+// All that the decoder needs to know about one sample encoding.
+struct Encoding {
+    uint64_t width;  // bytes per sample in the file
+    size_t slack;    // zero bytes behind the decoded samples
+    void (*convert)(const uint8_t* src, uint64_t count, float* out);
+};
+
+constexpr Encoding kPcm16{2, 4096, convertPcm16};
+constexpr Encoding kPcm24{3, 4096, convertPcm24};
+constexpr Encoding kFloat32{4, 2048, convertFloat32};
+
+// The encoding of the format's samples; null when it is not supported.
+const Encoding* findEncoding(const Format& fmt) {
+    if (fmt.bits == 16) return &kPcm16;
+    if (fmt.bits == 24) return &kPcm24;
+    if (fmt.bits == 32 && fmt.tag == kTagFloat) return &kFloat32;
+    return nullptr;
+}
+
 class Decoder {
   public:
     Decoder(const Image& img, uint64_t formEnd, const Format& fmt, SampleZone& zone)
         : img_(img), formEnd_(formEnd), fmt_(fmt), zone_(zone) {}
+
+    // Handles the chunk at h when it is "data" or "smpl" and returns the offset behind it;
+    // returns h itself when it is neither.
+    uint64_t handleChunk(uint64_t h) {
+        if (img_.is(h, "data")) return h + 8 + handleData(h);
+        if (img_.is(h, "smpl")) {
+            handleSmpl(h);
+            return h + 8 + img_.chunkSize(h);
+        }
+        return h;
+    }
 
     // Decodes the "data" chunk at h; returns the rounded size it used. Sets `failed` when
     // the sample buffer could not be allocated.
@@ -80,31 +130,19 @@
         zone_.channels = fmt_.channels;
         zone_.sampleRate = static_cast<double>(fmt_.sampleRate);
 
-        uint64_t width;
-        size_t slack;
-        if (fmt_.bits == 16) {
-            width = 2;
-            slack = 4096;
-        } else if (fmt_.bits == 24) {
-            width = 3;
-            slack = 4096;
-        } else if (fmt_.bits == 32 && fmt_.tag == kTagFloat) {
-            width = 4;
-            slack = 2048;
-        } else {
-            return n;
-        }
-        const uint64_t count = n / width;
+        const Encoding* enc = findEncoding(fmt_);
+        if (!enc) return n;
+        const uint64_t count = n / enc->width;
         // A later "data" chunk replaces an earlier one.
         freeSampleData(zone_.data);
         zone_.data = nullptr;
         zone_.frameCount = 0;
-        float* out = allocSampleData(static_cast<size_t>(count), slack);
+        float* out = allocSampleData(static_cast<size_t>(count), enc->slack);
         if (!out) {
             failed = true;
             return n;
         }
-        convert(h + 8, count, width, out);
+        convert(h + 8, count, *enc, out);
         zone_.data = out;
         zone_.bitsPerSample = 32;
         zone_.frameCount = static_cast<int32_t>(count / fmt_.channels);
@@ -122,38 +160,16 @@
     bool failed = false;
 
   private:
-    void convert(uint64_t start, uint64_t count, uint64_t width, float* out) const {
+    void convert(uint64_t start, uint64_t count, const Encoding& enc, float* out) const {
         // Whole samples inside the file are converted straight from the bytes; the few
         // that reach past its end read the zero padding.
-        const uint64_t inside = img_.wholeSamples(start, count, width);
-        const uint8_t* src = inside > 0 ? img_.ptr(start) : nullptr;
-        if (width == 2) {
-            for (uint64_t i = 0; i < inside; ++i, src += 2) {
-                const auto s = static_cast<int16_t>(src[0] | src[1] << 8);
-                out[i] = static_cast<float>(s) * kScale16;
-            }
-            for (uint64_t i = inside; i < count; ++i) {
-                const auto s = static_cast<int16_t>(img_.u16(start + 2 * i));
-                out[i] = static_cast<float>(s) * kScale16;
-            }
-        } else if (width == 3) {
-            for (uint64_t i = 0; i < inside; ++i, src += 3) {
-                const uint32_t u =
-                    uint32_t{src[0]} << 8 | uint32_t{src[1]} << 16 | uint32_t{src[2]} << 24;
-                out[i] = static_cast<float>(static_cast<int32_t>(u)) * kScale24;
-            }
-            for (uint64_t i = inside; i < count; ++i) {
-                const uint64_t b = start + 3 * i;
-                const uint32_t u = uint32_t{img_.at(b)} << 8 | uint32_t{img_.at(b + 1)} << 16 |
-                                   uint32_t{img_.at(b + 2)} << 24;
-                out[i] = static_cast<float>(static_cast<int32_t>(u)) * kScale24;
-            }
-        } else {
-            if (inside > 0) std::memcpy(out, src, static_cast<size_t>(inside) * 4);
-            for (uint64_t i = inside; i < count; ++i) {
-                const uint32_t u = img_.u32(start + 4 * i);
-                std::memcpy(&out[i], &u, 4);
-            }
+        const uint64_t inside = img_.wholeSamples(start, count, enc.width);
+        if (inside > 0) enc.convert(img_.ptr(start), inside, out);
+        for (uint64_t i = inside; i < count; ++i) {
+            uint8_t padded[4] = {};  // room for the widest encoding
+            for (uint64_t k = 0; k < enc.width; ++k)
+                padded[k] = img_.at(start + enc.width * i + k);
+            enc.convert(padded, 1, out + i);
         }
     }
 
@@ -205,31 +221,17 @@
         // Marked files: scan every byte offset for the chunks.
         uint64_t off = 12;
         while (off < L && !d.failed) {
-            if (img.is(off, "data")) {
-                off = off + 8 + d.handleData(off) - 3;
-            } else if (img.is(off, "smpl")) {
-                d.handleSmpl(off);
-                off = off + 8 + img.chunkSize(off) - 3;
-            } else {
-                ++off;
-            }
+            const uint64_t end = d.handleChunk(off);
+            off = end > off ? end - 3 : off + 1;
         }
         return;
     }
-    for (uint64_t off = 12; off < L && !d.failed; off += 8 + img.chunkSize(off)) {
-        if (img.is(off, "data"))
-            d.handleData(off);
-        else if (img.is(off, "smpl"))
-            d.handleSmpl(off);
-    }
+    for (uint64_t off = 12; off < L && !d.failed; off += 8 + img.chunkSize(off))
+        d.handleChunk(off);
     if (d.foundData) return;
     // A broken chain: look for the chunks at every even offset.
-    for (uint64_t off = 12; off < L && !d.failed; off += 2) {
-        if (img.is(off, "data"))
-            d.handleData(off);
-        else if (img.is(off, "smpl"))
-            d.handleSmpl(off);
-    }
+    for (uint64_t off = 12; off < L && !d.failed; off += 2)
+        d.handleChunk(off);
 }
 
 }  // namespace
